The stats file that VUP_FRAME_STATS names also carries a show_start_clock_ms line, which lets a measurement line up what it hears and sees with the show's own time. The frame stats tests check the present count and the two present times but say nothing about this line, so a missing or wrong show start would go unnoticed. Please cover it for a whole show through the frame loop, at the first present and in a later write, for large 32-bit readings, for a second run after a reset, and when counting is off.

The stats file holds four values, and the whole-show test looks at three of them: presented_frames, first_present_unix_ns and last_present_unix_ns. The fourth, show_start_clock_ms, comes from FrameStatsShowStarted, which the frame stats header describes as noting the show clock's start reading. A measurement that wants to compare sound or picture with the show's time depends on that value, so a wrong one spoils the result even when the count is perfect.

The whole-show test is the natural place for the end-to-end check, because DemoMain is what probably passes the reading on. At present that test only sets clockStep to 1000, and the fake clock begins at 0. From 0, a start that was never noted could hardly be told from a genuine early reading. I therefore start the fake clock at 700000. If the line came out as 0, the present lines would still pass, whereas the new lower bound of 700000 rejects it.

I use a range there and not an exact value. The fake adds clockStep after every reading, so the start must be at least 700000 and strictly below the clock's value once the show is over. Demanding exactly 700000 would also fix how many times the loop may read the clock before it takes the start, and that is not what this test is about. Moving the clock's origin should not change how the show runs, since the show probably measures elapsed time from its own start reading.

Exact values belong in tests that call the counter directly. With FrameStatsShowStarted(123456) followed by one FrameStatsPresented, the file must already say 123456, because a start-up measurement may stop the program right after its first frame. I then present once more and call FrameStatsWrite, and expect 123456 again. That catches a start that only the first write carries, or one that a later present overwrites. I note the start before the first present because that is the order a real run most likely has.

The reading is a uint32_t, so it deserves a value above the signed 32-bit range. A machine that has been up for more than about 25 days gives such readings, and short test runs never reach them by accident. For an input of 4000000000, a write that went through a signed 32-bit type would give -294967296, and the test expects 4000000000. ReadStats stores its values as long long, so the parsing side holds the number without loss.

A second run in the same process is the other case where a stale value could slip through. FrameStatsReset forgets the count and the variable's value, and a driver that plays the show again goes through that reset. The test gives the first run a start of 1000 and the second run a start of 2000 in another file. The second file must show one present and 2000, while the first must still show 1000. I do not check what the line holds when no start has been noted after a reset, because the header does not promise a value for that.

With counting off, the existing test sets the variable late, presents once and expects FrameStatsWrite to return 0 and no file to exist. FrameStatsShowStarted is a second entry point that could wrongly wake the counter, so I call it just after the late setenv. The assertions that follow then cover it without any new ones, and I widen the comment to say so.

I considered having ReadStats insist on all four keys, which would be shorter. That would only prove that the line exists, not that its value is right, and it would turn every test that reads the file into a test of the show start. The lookups with at already fail a test when the key is missing. The existing checks all stay as strict as they are, and the comments at the top of the file and above the whole-show test now mention the show start too.

@@ -1,5 +1,5 @@
-// The presented-frame count behind VUP_FRAME_STATS, driven through the real
-// frame loop on the fake platform.
+// The presented-frame count and the show start behind VUP_FRAME_STATS, driven
+// directly and through the real frame loop on the fake platform.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +44,12 @@
 };
 
 // With a 1 s clock step the whole show runs; the written count must equal every swap the fake saw,
-// and the two times must be in order.
+// and the two times must be in order. The clock starts well above 0, so that a show start that was
+// never noted cannot pass for a reading.
 TEST_F(FrameStatsTest, CountsEveryPresentOfAWholeShowAndItsTimes) {
     setenv("VUP_FRAME_STATS", statsPath_.c_str(), 1);
+    const uint32_t clockBefore = 700000;
+    FakePlatform().clock = clockBefore;
     FakePlatform().clockStep = 1000;
     EXPECT_EQ(DemoMain(nullptr, nullptr, nullptr, 0), kExitShowEnded);
     // Returns 1 when the file was written.
@@ -56,6 +59,9 @@
     EXPECT_EQ(stats.at("presented_frames"), FakePlatform().swaps);
     EXPECT_GT(stats.at("first_present_unix_ns"), 0);
     EXPECT_GE(stats.at("last_present_unix_ns"), stats.at("first_present_unix_ns"));
+    // One of the loop's own readings; the fake's clock moves on after each.
+    EXPECT_GE(stats.at("show_start_clock_ms"), clockBefore);
+    EXPECT_LT(stats.at("show_start_clock_ms"), FakePlatform().clock);
 }
 
 TEST_F(FrameStatsTest, TheFirstPresentIsWrittenAtOnce) {
@@ -71,6 +77,44 @@
     ASSERT_EQ(FrameStatsWrite(), 1);
     stats = ReadStats(statsPath_);
     EXPECT_EQ(stats.at("presented_frames"), 3);
+}
+
+// A measurement may stop the program after its first frame, so the show start must be in the file
+// by then; a later write keeps it.
+TEST_F(FrameStatsTest, TheFirstPresentWritesTheShowStart) {
+    setenv("VUP_FRAME_STATS", statsPath_.c_str(), 1);
+    FrameStatsShowStarted(123456);
+    FrameStatsPresented();
+    EXPECT_EQ(ReadStats(statsPath_).at("show_start_clock_ms"), 123456);
+
+    FrameStatsPresented();
+    ASSERT_EQ(FrameStatsWrite(), 1);
+    EXPECT_EQ(ReadStats(statsPath_).at("show_start_clock_ms"), 123456);
+}
+
+// The clock uses all 32 bits: a reading past the signed range is not written as a negative one.
+TEST_F(FrameStatsTest, ALargeShowStartIsWrittenUnsigned) {
+    setenv("VUP_FRAME_STATS", statsPath_.c_str(), 1);
+    FrameStatsShowStarted(4000000000u);
+    FrameStatsPresented();
+    EXPECT_EQ(ReadStats(statsPath_).at("show_start_clock_ms"), 4000000000);
+}
+
+TEST_F(FrameStatsTest, ARunAfterAResetWritesItsOwnShowStart) {
+    setenv("VUP_FRAME_STATS", statsPath_.c_str(), 1);
+    FrameStatsShowStarted(1000);
+    FrameStatsPresented();
+
+    FrameStatsReset();
+    const std::string secondPath = dir_ + "/second.txt";
+    setenv("VUP_FRAME_STATS", secondPath.c_str(), 1);
+    FrameStatsShowStarted(2000);
+    FrameStatsPresented();
+    const auto second = ReadStats(secondPath);
+    EXPECT_EQ(second.at("presented_frames"), 1);
+    EXPECT_EQ(second.at("show_start_clock_ms"), 2000);
+    // The first run's file is left alone.
+    EXPECT_EQ(ReadStats(statsPath_).at("show_start_clock_ms"), 1000);
 }
 
 // A second present within the same second leaves the file at 1. After sleeping past a second, the
@@ -93,8 +137,9 @@
     EXPECT_EQ(DemoMain(nullptr, nullptr, nullptr, 0), kExitShowEnded);
     EXPECT_EQ(FrameStatsWrite(), 0);
 
-    // Decided once: setting it later does not start counting midway.
+    // Decided once: setting it later does not start counting midway, nor does noting a show start.
     setenv("VUP_FRAME_STATS", statsPath_.c_str(), 1);
+    FrameStatsShowStarted(123456);
     FrameStatsPresented();
     EXPECT_EQ(FrameStatsWrite(), 0);
     // No file was created at the path.
